When engine add is given an engine whose name a stored user engine already has, the stored file is overwritten, yet the output reads exactly like a first add. Someone refining a script cannot tell whether the file just added replaced earlier work, or what it altered. After such an add, the command should also say that an earlier user engine was replaced and name the fields that differ, without their values, or say that none does. An earlier file that cannot be read must not prevent the add; the output should mention it. Adding under a new name prints what it prints today.

AddEngine hands the text of the engine file straight to AddUserEngine and then prints "Added user engine" with the name and the path. The declaration of AddUserEngine says that it replaces a user engine of the same name, so an overwrite is intended behaviour. The gap is in the report: the message is the same for a first add and for an overwrite. The only replacement AddEngine mentions is that of the catalogue's engine, which is a different case.

This matters because an engine script is a long list of small fields that a user adjusts again and again. If the wrong file is added under a familiar name, the stored script is lost and the output gives no hint of it. If the right file is added, a short list of the fields that differ confirms that the intended change arrived. Field names are enough for that. I leave the values out because they can be long markers or whole memos, and they would bury the message.

The stored engine has to be read before AddUserEngine runs, because afterwards its content is gone. To find its file I need the name inside the new text, so AddEngine first calls ParseUserEngine and passes the name to UserEngineFile. AddUserEngine is declared to apply the same check and to write nothing when the check fails. A faulty engine file therefore still ends in a CatalogueError with the same origin, and nothing has been stored at that point. The text is parsed twice, which is negligible for one small file.

LoadUserEngines looks like the obvious way to get the earlier engine, but I decide against it. It reads the whole folder and throws when any file there breaks the rules, so one damaged file would block every add, including the add that is meant to repair it. Reading only the file of the name in question avoids that. StoredFields catches Error, which covers both the "Cannot read" error from ReadEngineFile and the CatalogueError from ParseUserEngine, and returns an empty list. Since a parsed engine always yields fields, an empty list can safely mean that the earlier file was unreadable.

For the comparison I use ForEachScriptField and ForEachOtherRecordField instead of writing out the fields by hand. They already define the field names and their order for the catalogue and the readable form, so a field added there later is compared without further work here. The page signs and the request headers are kept beside the record, so EngineFields appends them under kBlockedSigns, kNoResultsSigns and kRequestHeaders. Without them, an engine file that differs only in a header would be reported as unchanged. Both lists come from the same function, so they have the same length and order and can be compared index by index.

Take a stored engine named Demo with StartKey "<h3" and Delay 1, and a new file with the same name, StartKey "<h2" and Delay 2. Today the command prints the "Added user engine 'Demo'" line and nothing about the earlier script. With the new lines, that line is followed by "It replaces your earlier user engine of that name; changed: StartKey, Delay." StartKey comes first because the field order puts it before Delay.

If the same file is added a second time, today's output is again just that of an add. The new output says that no field differs, which also covers the case where the user passes the stored file itself. If the stored file is damaged, the add still goes ahead and the message says that the earlier file could not be read. For a name without a stored file, replaces is false and no extra line appears. The existence check uses the std::error_code overload, so a file system error there counts as no earlier engine and does not throw out of the command.

A stored file that was placed by hand under a different file name than its engine's name is not found by this lookup. UserEngineFile defines where the engine of a name lives, and I keep to that definition. In the opposite case, where the file at that path holds an engine of another name, the comparison lists Name among the changed fields, which is accurate.

Tests should pin down that a first add prints no replacement line, that a second add with two altered fields names exactly those two in field order, and that an identical add reports no difference. One more should change only a request header and expect RequestHeaders, and another should put a malformed file in place first and expect the add to succeed. It still has to be checked whether an existing test adds the same name twice and compares the complete output, because that output now has one line more.

@@ -2,11 +2,16 @@
  * Implements engine add and engine remove. add reads an engine file and stores it as a user engine
  * in the session's user-engines folder; remove deletes one by name. Both then say whether a
  * catalogue engine of the same name is now replaced or listed again. add also names each setting
- * the script refers to that is still empty.
+ * the script refers to that is still empty, and, when it replaces an earlier user engine, the
+ * fields that differ from it.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -21,17 +26,73 @@
     return text.str();
 }
 
+// Field names with their values as text.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the engine, its page signs and header lines included, in a fixed order.
+FieldList EngineFields(const UserEngine& engine) {
+    FieldList fields;
+    auto collect = [&fields](const std::string& name, FieldKind, const auto& field) {
+        std::ostringstream value;
+        value << field;
+        fields.emplace_back(name, value.str());
+    };
+    auto collectLines = [&collect](const char* name, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        collect(name, FieldKind::Memo, text);
+    };
+    ForEachScriptField(engine.record.script, collect);
+    ForEachOtherRecordField(engine.record, collect);
+    collectLines(kBlockedSigns, engine.signs.blocked);
+    collectLines(kNoResultsSigns, engine.signs.noResults);
+    collectLines(kRequestHeaders, engine.requestHeaders);
+    return fields;
+}
+
+// The fields of the engine stored in `file`; none when it cannot be read or breaks the rules,
+// so that an add can still replace a damaged file.
+FieldList StoredFields(const std::filesystem::path& file) {
+    try {
+        return EngineFields(ParseUserEngine(ReadEngineFile(file.string()), file.string()));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // Whether the catalogue itself, without the user's engines, holds an engine of that name.
 bool InCatalogue(CliContext& context, const std::string& name) {
     // A Catalogue built straight from the catalogue file, rather than the context's catalogue.
     return Catalogue(context.Session().CatalogueFile()).Locate(name);
 }
 
+// Names the fields in which the new engine differs from the one it replaces, not their values.
+void ReportReplacement(const FieldList& before, const FieldList& after) {
+    std::cout << "It replaces your earlier user engine of that name";
+    if (before.empty()) {
+        std::cout << ", whose file could not be read.\n";
+        return;
+    }
+    std::string changed;
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (before[k] != after[k]) changed += (changed.empty() ? "" : ", ") + after[k].first;
+    }
+    std::cout << (changed.empty() ? "; no field differs" : "; changed: " + changed) << ".\n";
+}
+
 int AddEngine(const std::string& file, CliContext& context) {
-    const UserEngine engine =
-        AddUserEngine(context.Session().UserEnginesFolder(), ReadEngineFile(file), file);
+    const std::filesystem::path folder = context.Session().UserEnginesFolder();
+    const std::string text = ReadEngineFile(file);
+    const std::filesystem::path stored =
+        UserEngineFile(folder, ParseUserEngine(text, file).record.script.Name);
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(stored, ignored);
+    // Read before the add, which writes over the stored file.
+    const FieldList before = replaces ? StoredFields(stored) : FieldList{};
+    const UserEngine engine = AddUserEngine(folder, text, file);
     const std::string& name = engine.record.script.Name;
     std::cout << "Added user engine '" << name << "' as " << engine.file.string() << "\n";
+    if (replaces) ReportReplacement(before, EngineFields(engine));
     if (InCatalogue(context, name))
         std::cout << "It takes the place of the catalogue's engine '" << name << "'.\n";
     for (const SettingReference& reference :
